When CheckDeskPermissions on Windows finds that an account may write to one of the desk's paths, the finding gives the rights but not where they come from. Often the entry is inherited, so it has to be changed on a folder further up, and the administrator must search for that folder by hand. For such a finding, the detail should say after the rights that they are inherited, and from which folder when the system can tell. If an entry set on the path itself also gives the account write rights, the detail should stay as it is today.

CheckDeskPermissions reads the owner and the access list of each path, turns the list into AccessEntry values with EntriesOf, and passes them to JudgeWindows. The only thing it adds to a finding afterwards is the account's name. Whether an entry was set on the path or came down from a folder above is known while EntriesOf reads the ACE header, because AceFlags carries INHERITED_ACE. EntriesOf keeps only INHERIT_ONLY_ACE from those flags, so the origin is lost before anyone can report it.

That matters for whoever has to act on the finding. An inherited entry cannot simply be removed on the desk's folder: it has to be changed on the folder that carries it, or inheritance has to be broken. A finding that says only which rights an account has sends the administrator to the path itself, where the entry is greyed out.

Windows can answer the question directly. GetInheritanceSourceW takes the path and its access list and fills one INHERITED_FROMW per entry, with the name of the ancestor. It is declared in aclapi.h, which the file already includes for GetNamedSecurityInfoW. Walking up the parents myself and comparing their lists would mean reimplementing the inheritance rules, including how generic rights are mapped, so I prefer the system's answer.

The result belongs in the finding's detail. PermissionFinding has no field for an origin, and the header does not change here, nor does the table of texts in messages.h. The detail already holds Windows constant names such as FILE_ADD_FILE, so a suffix in the same vocabulary, INHERITED_ACE followed by the folder, reads the same in the Chinese and the English wording. The folder is converted with Utf8, which is also how the account's name is made.

The harder part is tying a finding back to the entries behind it. JudgeWindows returns an account and rights, not a position in the list, and I should not assume whether it makes one finding per entry or one per account. Matching on the SID alone would be wrong: an account can have an inherited entry that only lets it read and a separate entry that lets it write. The note would then name the folder of the harmless entry.

So I let the judge decide. For each entry I call JudgeWindows again with a WindowsSecurity that holds the same owner and just that one entry, and I see whether it yields a finding with the same why and the same account. The header describes the judging as pure, so the repeated calls touch nothing on the system. This also keeps the definition of a write right in one place, instead of a second mask in this file that could drift from the first.

Positions need some care. EntriesOf skips an entry when GetAce fails, so the index in its result is not necessarily the index in the access list, while the array from GetInheritanceSourceW follows the access list. I therefore record the real index beside the inherited flag, in a small EntryOrigin that is filled in step with the entries. AccessEntry is shared with the judge and its tests, so it stays untouched.

An account can also get write rights both from an entry on the path and from an inherited one. A suffix would then suggest that all its rights come from above, which is false, so in that case the detail stays as it is. The entry on the path is the natural place to begin, and once it is gone, the next check names the folder. If several inherited entries give rights, their folders are listed, each one once.

The system may not be able to tell the source: the call can fail, or an ancestor name can be null. The inherited flag is still known from the ACE header, so the detail then ends in a plain INHERITED_ACE without a folder. Findings about the owner, a missing access list or an unreadable path get no suffix, because the check runs only for kDeskWritableBy.

Take a desk in C:\Apps\desk whose list has one entry for S-1-5-32-545, inherited from C:\Apps, that gives FILE_ADD_FILE. Today the finding's detail is the rights alone, FILE_ADD_FILE. With the change it becomes FILE_ADD_FILE (INHERITED_ACE: C:\Apps), with the folder spelled as the system returns it. If the same entry is set on C:\Apps\desk itself, the first match in the loop is not inherited, the note is empty, and the detail remains FILE_ADD_FILE.

One lifetime has to move. The PACL points into the security descriptor, and today LocalFree releases the descriptor before the findings are judged, which is fine because the entries are copies. GetInheritanceSourceW needs the original list, so the descriptor has to be freed after the loop. The array it fills has its own release call, FreeInheritedFromArray, which runs once the names have been copied into strings.

The cost stays small. The system is asked for sources only when a writable finding rests on inherited entries alone, so a properly protected desk makes no additional system calls. If two accounts are found on one path, the question is asked twice. I accept that, because findings should be few and a shared result would add state to the lambda for little gain.

A test should create a folder whose access list carries an inheritable write entry for an outside account, create a child below it, and expect the child's detail to contain INHERITED_ACE while the parent's does not. A second case should add a direct write entry for the same account on the child and expect no suffix. The test that checks a single open folder probably sets its entry on that folder, in which case its detail does not change. Code that prints findings probably passes the detail through as text, but it is worth checking that nothing compares it as a whole.

@@ -1,11 +1,14 @@
 // The owners and access lists of the desk's paths, from
 // GetNamedSecurityInfoW. The accounts of the findings are named with
 // LookupAccountSidW afterwards, only those: naming a domain's account can
-// take a while.
+// take a while. The folders that inherited entries come from are asked for
+// with GetInheritanceSourceW, also only for findings.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+
 #include "service/desk_permissions.h"
 
 #include "service/system_text.h"
@@ -13,6 +16,13 @@
 
 namespace service {
 namespace {
+
+// Where an entry stands in the system's list, and whether it was inherited
+// from a folder above rather than set on the path itself.
+struct EntryOrigin {
+  DWORD index = 0;
+  bool inherited = false;
+};
 
 std::string Utf8(const wchar_t* wide) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -45,6 +55,27 @@
   return account;
 }
 
+// For each entry of the path's list, the folder above that it is inherited
+// from (UTF-8); "" for an entry set on the path itself, and for one whose
+// folder the system cannot tell.
+std::vector<std::string> SourcesOf(std::wstring path, bool folder, PACL list) {
+  const WORD count = list->AceCount;
+  std::vector<std::string> sources(count);
+  std::vector<INHERITED_FROMW> from(count);
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  if (GetInheritanceSourceW(&path[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                            folder ? TRUE : FALSE, nullptr, 0, list, nullptr, &mapping,
+                            from.data()) != ERROR_SUCCESS) {
+    return sources;
+  }
+  for (WORD index = 0; index < count; ++index) {
+    if (from[index].AncestorName != nullptr) sources[index] = Utf8(from[index].AncestorName);
+  }
+  FreeInheritedFromArray(from.data(), count, nullptr);
+  return sources;
+}
+
 // The account this process runs as: SYSTEM under the service manager.
 std::string ProcessSid() {
   HANDLE token = nullptr;
@@ -61,7 +92,8 @@
 
 // The entries as the judge reads them. An allowing kind it cannot read
 // (object entries, which files do not carry) counts as one that gives all.
-std::vector<AccessEntry> EntriesOf(PACL list) {
+// origins gets one element for each entry returned, in the same order.
+std::vector<AccessEntry> EntriesOf(PACL list, std::vector<EntryOrigin>* origins) {
   std::vector<AccessEntry> entries;
   ACL_SIZE_INFORMATION size = {};
   if (!GetAclInformation(list, &size, sizeof size, AclSizeInformation)) return entries;
@@ -90,9 +122,44 @@
         entry.mask = GENERIC_ALL;
         break;
     }
+    EntryOrigin origin;
+    origin.index = index;
+    origin.inherited = (header->AceFlags & INHERITED_ACE) != 0;
     entries.push_back(entry);
+    origins->push_back(origin);
   }
   return entries;
+}
+
+// What follows the rights in a finding's detail when they are inherited:
+// " (INHERITED_ACE: C:\Apps)", or " (INHERITED_ACE)" when the system cannot
+// tell the folder. "" when an entry set on the path itself gives the account
+// such rights too: that one is the first to change.
+std::string InheritanceNote(const PermissionFinding& finding, const WindowsSecurity& security,
+                            const std::vector<EntryOrigin>& origins, PACL list,
+                            const std::wstring& path, bool folder, const std::string& self) {
+  // Each entry is judged alone, to learn which ones the finding rests on.
+  std::vector<DWORD> places;
+  WindowsSecurity single = security;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    single.entries.assign(1, security.entries[i]);
+    for (const PermissionFinding& one : JudgeWindows(finding.path, single, folder, self)) {
+      if (one.why != finding.why || one.account != finding.account) continue;
+      if (!origins[i].inherited) return std::string();
+      places.push_back(origins[i].index);
+    }
+  }
+  if (places.empty()) return std::string();
+  const std::vector<std::string> sources = SourcesOf(path, folder, list);
+  std::vector<std::string> named;
+  for (const DWORD place : places) {
+    const std::string& source = sources[place];
+    if (source.empty()) continue;
+    if (std::find(named.begin(), named.end(), source) == named.end()) named.push_back(source);
+  }
+  std::string note = " (INHERITED_ACE";
+  for (std::size_t i = 0; i < named.size(); ++i) note += (i == 0 ? ": " : ", ") + named[i];
+  return note + ")";
 }
 
 }  // namespace
@@ -119,12 +186,17 @@
     WindowsSecurity security;
     security.ownerSid = SidText(owner);
     security.nullDacl = list == nullptr;
-    if (list != nullptr) security.entries = EntriesOf(list);
-    LocalFree(descriptor);
+    std::vector<EntryOrigin> origins;
+    if (list != nullptr) security.entries = EntriesOf(list, &origins);
     for (PermissionFinding& finding : JudgeWindows(path, security, folder, self)) {
       if (!finding.account.empty()) finding.name = AccountName(finding.account);
+      if (finding.why == Words::kDeskWritableBy) {
+        finding.detail += InheritanceNote(finding, security, origins, list, wide, folder, self);
+      }
       findings.push_back(std::move(finding));
     }
+    // Only now: the list is a part of the descriptor.
+    LocalFree(descriptor);
   };
   for (const std::string& folder : folders) check(folder, true);
   for (const std::string& file : files) check(file, false);
